The paired round-trip benchmarks report one latency figure per contender, the median. Two channels can have the same median while one is much slower in its worst round trips, and the output gives no hint of that. I want each repetition to also report the 99th percentile for every contender, compared between contenders as the medians are, provided the repetition has enough samples for that figure to mean something. Since a slow tail may come from the scheduler, the client thread's involuntary context switches per round trip should be reported too. Existing counters keep their names and values.

The reporting loop reduces each contender's samples to one latency number. It calls `median` on `tallies[i].samples`, stores the result under the contender's name with `_ns`, and derives `ratio` or `ratio_NAME` from the medians. The only other counter is the page fault figure. The full set of samples is there, but nothing about its slow end reaches the counters. The sample log receives every time when a `sampleLabel` is set, but some callers in the benchmarks pass an empty label, so for them the distribution is lost.

The median is the right headline figure on a shared machine, because it ignores round trips that happened to be interrupted. The same property hides a channel that is regularly slow in a few per cent of its round trips. Suppose the first contender has 1400 samples, of which 1300 take 10000 ns and 100 take 40000 ns, and the second has 1390 samples at 10000 ns and 10 at 40000 ns. The present code picks index 700 in sorted order for both, reports 10000 for each and gives a `ratio` of 1.

With a 99th percentile, the index is 1400 * 99 / 100, which is 1386. The first contender's slow samples occupy the sorted positions 1300 to 1399, so its figure is 40000. The second one's occupy 1390 to 1399, so its figure is still 10000. The tail ratio is 4, while the median ratio stays at 1. That is the difference I want to see in the output.

The simplest way to compute it is to generalise `median` into `percentile`, which takes the percentage as an argument. The selection with `std::nth_element` is the same and only the index differs. I use integer arithmetic, `samples.size() * percent / 100`, because for 50 it gives exactly the index that `samples.size() / 2` gives today, for odd and even counts alike. The existing `_ns` counters and ratios therefore cannot shift by a neighbouring sample. For 99 the index is always smaller than the size as long as there is at least one sample, and the early return on an empty sample vector already ensures that.

The function keeps taking the vector by value. `std::nth_element` reorders its input, and `logSamples` is called later in the same loop with the tally's own vector. Working in place would save a copy but would change the order in which the samples are logged. The second copy per contender is made after the timed loop has ended, so it costs nothing that is measured.

A percentile this high needs enough data. With 70 samples the index would be 69, which is simply the slowest round trip, and one interruption would decide the whole figure. I therefore require 1000 samples, at which point the ten slowest round trips make up the tail. Below that, the tail counters are left out instead of being printed as a number that looks trustworthy. The loop already treats the fault figure that way when it is unknown, so an absent counter is not a new idea here.

All contenders run the same number of blocks in a repetition that succeeds, so checking the first contender's sample count settles the question for all of them. It also means that the vector of tails is either filled for every contender or left empty, and indexing it with `i` is safe wherever the ratio is taken.

A tail figure alone raises the next question, which is whether the channel was slow or the client thread was off the processor. `threadFaults` already calls `getrusage` for the calling thread before and after each block, and the same structure carries `ru_nivcsw`, the count of involuntary context switches. Returning both values from one call answers that question without an extra system call and without moving the points where usage is read. The fault difference is computed from the same field as before.

The counter has limits that its comment should state. A thread that blocks while waiting for a reply makes a voluntary switch, so ordinary waiting does not count. If the client and the server share a processor, the server itself can preempt the client, so a high value does not prove that another process was interfering. The server's own preemptions are missing altogether, because the channel interface offers only the server's page faults. I settle for the client side, since adding the server would need a change to every channel.

I divide the preemptions by `tally.roundTrips`, which grows by `kBlock` for each block whose usage is added, so numerator and denominator cover the same work. With 400 preemptions over 1600 round trips the counter reads 0.25. I considered discarding the samples of blocks in which a preemption occurred, but that would change the medians and would remove exactly the slow cases that the tail is supposed to show. Reporting the two figures next to each other leaves the judgement to the reader.

The ratio rule now applies to two sets of figures: no ratio for the first contender, a bare name for the second and a name with a suffix for each further one. Repeating the `if` and `else if` pair for the tails would invite the two to drift apart, so I move the rule into `reportRatio`, which takes the label and the figures. For the label `ratio` it yields the same counter names and the same quotients as now.

The new counters are `NAME_p99_ns`, `NAME_preempted`, `p99_ratio` and `p99_ratio_NAME`. I put `p99` in front of `ratio` because `ratio_p99` would look like the median ratio to a contender called `p99`. Any script that finds contenders by looking for counters ending in `_ns` would now also match the tail counters, so the tools that read the benchmark output still have to be checked for that. A comment at `runInterleaved` describes the additions, with the condition on the sample count and the limits of the preemption figure.

`runInterleaved` and `runPaired` keep their signatures, so the benchmarks that call them compile as they are and gain the counters without asking for them. I prefer that to an option, because the tail matters in every comparison and the additional work falls outside the timed loop. A repetition that fails still ends in `SkipWithError` before any of these counters is set.

A test should pin down the index arithmetic first: the median of odd and even counts must match the old choice, and the 99th percentile of the 1400-sample example must be 40000 for one contender and 10000 for the other. It should then check that 999 samples produce no tail counters while 1000 produce them. With three contenders, the second should get the bare ratio names and the third the suffixed ones. The preemption count depends on the scheduler, so a test can only require that it is present and not negative.

@@ -13,17 +13,35 @@
 
 namespace {
 
-double median(std::vector<int64_t> samples) {
-    const size_t middle = samples.size() / 2;
-    std::nth_element(samples.begin(), samples.begin() + middle, samples.end());
-    return static_cast<double>(samples[middle]);
+// The percentile reported as a contender's tail (the counters' names say
+// p99), and the samples a repetition needs for it. With 1000 samples the ten
+// slowest make up the tail; with far fewer, a single slow round trip would
+// decide the figure.
+constexpr size_t kTailPercent = 99;
+constexpr size_t kMinTailSamples = 1000;
+
+// The sample at `percent` per cent of the sorted order; 50 gives the median.
+// `samples` must not be empty and `percent` must be below 100. Works on a
+// copy, because the selection reorders the samples.
+double percentile(std::vector<int64_t> samples, size_t percent) {
+    const size_t rank = samples.size() * percent / 100;
+    std::nth_element(samples.begin(), samples.begin() + rank, samples.end());
+    return static_cast<double>(samples[rank]);
 }
 
-// Minor page faults of the calling thread so far.
-long threadFaults() {
+// What the kernel has counted for a thread so far.
+struct ThreadUsage {
+    long minorFaults = 0;
+    // Involuntary context switches: the scheduler took the processor away
+    // while the thread could still run. Blocking for a reply is not one.
+    long preemptions = 0;
+};
+
+// The usage of the calling thread.
+ThreadUsage threadUsage() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_minflt;
+    return {usage.ru_minflt, usage.ru_nivcsw};
 }
 
 // Nanoseconds taken by one round trip on `channel`, or -1 on failure.
@@ -46,12 +64,13 @@
 struct Tally {
     std::vector<int64_t> samples;
     long clientFaults = 0;
+    long clientPreemptions = 0;
     long serverFaultsAtStart = -1;
     long roundTrips = 0;
 };
 
 bool runBlock(RoundTripChannel& channel, Tally& tally) {
-    const long faultsBefore = threadFaults();
+    const ThreadUsage before = threadUsage();
     for (int i = 0; i < kBlock; ++i) {
         const int64_t ns = timedRoundTrip(channel);
         if (ns < 0) {
@@ -61,7 +80,9 @@
             tally.samples.push_back(ns);
         }
     }
-    tally.clientFaults += threadFaults() - faultsBefore;
+    const ThreadUsage after = threadUsage();
+    tally.clientFaults += after.minorFaults - before.minorFaults;
+    tally.clientPreemptions += after.preemptions - before.preemptions;
     tally.roundTrips += kBlock;
     return true;
 }
@@ -76,8 +97,35 @@
     return static_cast<double>(faults) / static_cast<double>(2 * tally.roundTrips);
 }
 
+// Preemptions of the client thread per round trip; the tally must hold at
+// least one block.
+double preemptionsPerRoundTrip(const Tally& tally) {
+    return static_cast<double>(tally.clientPreemptions) / static_cast<double>(tally.roundTrips);
+}
+
+// Reports the first contender's figure over that of contender `i`: as
+// `label` for the second contender, as `label`_NAME for each further one.
+// The first contender has no ratio.
+void reportRatio(benchmark::State& state, const std::string& label,
+                 const std::vector<Contender>& contenders, const std::vector<double>& figures,
+                 size_t i) {
+    if (i == 0) {
+        return;
+    }
+    const std::string suffix = i == 1 ? "" : std::string("_") + contenders[i].name;
+    state.counters[label + suffix] = figures[0] / figures[i];
+}
+
 }  // namespace
 
+// Beside the medians, their ratios and the page faults, reports for every
+// contender NAME:
+// - "NAME_p99_ns", the 99th percentile of its single round trips, with the
+//   ratios "p99_ratio" and "p99_ratio_NAME" formed like those of the
+//   medians; left out when the repetition has under kMinTailSamples samples;
+// - "NAME_preempted", the involuntary context switches of the client thread
+//   per round trip. The server can cause them too when it shares the
+//   client's processor; the server's own are not counted.
 void runInterleaved(benchmark::State& state, const std::vector<Contender>& contenders,
                     const std::string& sampleLabel) {
     std::vector<Tally> tallies(contenders.size());
@@ -115,18 +163,23 @@
     if (tallies[0].samples.empty()) {
         return;
     }
+    // Every contender ran the same number of blocks: all have a tail or none.
+    const bool hasTail = tallies[0].samples.size() >= kMinTailSamples;
     std::vector<double> medians;
+    std::vector<double> tails;
     for (size_t i = 0; i < contenders.size(); ++i) {
         const std::string name = contenders[i].name;
-        medians.push_back(median(tallies[i].samples));
+        medians.push_back(percentile(tallies[i].samples, 50));
         state.counters[name + "_ns"] = medians[i];
+        reportRatio(state, "ratio", contenders, medians, i);
+        if (hasTail) {
+            tails.push_back(percentile(tallies[i].samples, kTailPercent));
+            state.counters[name + "_p99_ns"] = tails[i];
+            reportRatio(state, "p99_ratio", contenders, tails, i);
+        }
+        state.counters[name + "_preempted"] = preemptionsPerRoundTrip(tallies[i]);
         if (faults[i] >= 0) {
             state.counters[name + "_faults"] = faults[i];
-        }
-        if (i == 1) {
-            state.counters["ratio"] = medians[0] / medians[i];
-        } else if (i > 1) {
-            state.counters["ratio_" + name] = medians[0] / medians[i];
         }
         if (!sampleLabel.empty()) {
             logSamples(sampleLabel, contenders[i].name, tallies[i].samples);
